The watch test promises more than it checks. Its opening comment says that a log emptied during the watch is read again, but no case empties one. It also says that a line's time lies between the polls around its write, yet the lower bound is so generous that the previous poll's time would pass. Cover a log that is emptied and refilled to less than its old length, whether or not a poll sees it empty, including when only the last look on stopping finds the new line. Tighten the lower bound so that a line stamped with the earlier explicit poll's time fails.

The opening comment of this test is its specification, and two of its promises are not backed by a check. It says that a log emptied meanwhile is read again, but the only file helper in the anonymous namespace is `append`, so a log in this test can only grow. It also says that each time lies between the polls around the write, and the check for that is looser than the sentence. Both gaps concern what `ResultLineWatch` promises about a log that changes under it, so I close them together.

The timing gap comes from the order of the statements in the loop. `watch.poll()` runs first, then `writtenFrom` is read, then `qWait(20)` passes, and only then are the bytes written. The later check accepts any time from `before` minus 10'000'000 ns. The explicit poll happens just before `writtenFrom` is read, normally far less than 10 ms before it, so a watch that wrongly stamped the line with that poll's time would still pass.

With numbers, suppose the poll happens at 1'000'000'000 ns and `writtenFrom` is 1'000'050'000 ns. The present lower bound is then 990'050'000 ns, and the poll's own time satisfies it. If the bound is `writtenFrom` itself, the poll's time fails. A correct stamp still passes: the write comes about 20 ms later, near 1'020'050'000 ns, and a file clock that lags by a full 10 ms tick still gives about 1'010'050'000 ns.

So the allowance is unnecessary, because the wait before the write already outlasts the tick it was meant to absorb. I could instead read `writtenFrom` after the wait and keep the 10 ms allowance. That would also exclude the earlier poll, but a tick slightly longer than 10 ms would then fail a correct program. Comparing against the reading taken before the wait leaves roughly 10 ms of slack. I note at `writtenFrom` that it is later than that poll's time, and the comment above the bounds has to explain why no allowance is needed.

One limit remains in that loop. `qWait` runs the event loop and the watch polls every 50 ms on its own timer, so a timer poll can fall inside the wait and become the previous poll for that step. The bound then no longer excludes that later poll, but it stays correct. In the new case I use `QTest::qSleep`, which does not process events, so only the explicit calls to `poll()` happen and each row really exercises the order it describes.

For the emptied log I need a small helper next to `append` that opens the file with `QIODevice::Truncate`. Truncating in place keeps the same path and the same file, which is what emptying means here. Removing and recreating the file would test a different situation, namely a log that is missing for a moment, and the opening comment promises nothing about that.

The case has two rows, because there are two ways for the watch to meet an emptied log. In one, a poll sees the file at size zero before anything new is written. In the other, the log is emptied and refilled between two polls, so the watch only sees a file shorter than the one it last read. A watch that recognised only an empty file would pass the first row and fail the second, so a single sequence is not enough.

The second row depends on lengths, so I choose them deliberately. The log starts with the 2 bytes of `\r\n` and gains three loading lines of 17, 20 and 18 bytes, which makes 57 bytes read. The result line that replaces them has 37 bytes, so the refilled log is visibly shorter than before, and the expected count is 1. If the refill were longer than 57 bytes, its size alone would not reveal the emptying. I do not expect anything for that situation, and the comments say that the log stays shorter.

Before the emptying, the case writes only complete lines that are not results. That keeps the expectations to what is promised: the count starts at 0 and must become 1. I deliberately do not assert what happens to half a line, or to times already noted, when the log is emptied, because the class's description does not spell out either. After the first result, a second 37-byte line brings the log to 74 bytes, past its old size. The count must then be 2, with the second time later than the first, which shows that the watch carries on normally and does not count the first line again.

The last look in `stop()` deserves the same check, since a short game could empty its log and write its result just before the run ends. The end of the restart case suits this: the new start has just shown an empty list, so emptying the log, appending one result and stopping must give exactly 1. This rests on the log being longer than one result line at that point, which the earlier part of that test probably ensures but which I still have to check.

All the expectations follow from the behaviour that the class declares: only added bytes are read, a line counts at its line feed, and its time is the modification time kept between two polls. The part I infer is that a log shorter than the position already read is treated as emptied; that is probably how the watch detects it. No check is removed or loosened, and the upper bound on the times keeps its present form.

@@ -1,6 +1,7 @@
 // The watch of a result log during a run: a log appended to in steps gives one time per
 // result line, in order and between the polls around its write; a line counts only once
-// its line feed is there, other lines never; a log emptied meanwhile is read again.
+// its line feed is there, other lines never; a log emptied meanwhile is read again from
+// its start, also when the next poll finds it refilled but shorter than it was.
 #include "os/monotonicclock.h"
 #include "run/resultlinewatch.h"
 #include "testenvironment.h"
@@ -15,6 +16,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+bool empty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         QList<qint64> after;
         for (const Step &step : steps) {
             watch.poll(); // the poll before the write
-            const qint64 writtenFrom = monotonicclock::nowNs();
+            const qint64 writtenFrom = monotonicclock::nowNs(); // later than that poll's time
             QTest::qWait(20); // the line must not take the previous poll's time
             QVERIFY(append(log, step.bytes));
             const qint64 writtenBy = monotonicclock::nowNs();
@@ -61,11 +68,12 @@
         }
         const QList<qint64> times = watch.lineTimes();
         // Each line's time is that of the write of its line feed, not of the poll that found
-        // it 20 ms later (the file's clock runs in coarse ticks of up to 10 ms).
+        // it 20 ms later, nor of the one before the write. The file's clock runs in coarse
+        // ticks of up to 10 ms; the wait before the write outlasts them, so the lower bound
+        // needs no allowance.
         const QList<int> completedAt = {1, 3, 4};
         for (int i = 0; i < times.size(); ++i) {
-            QVERIFY2(times.at(i) >= before.at(completedAt.at(i)) - 10'000'000,
-                     qPrintable(QString::number(i)));
+            QVERIFY2(times.at(i) > before.at(completedAt.at(i)), qPrintable(QString::number(i)));
             QVERIFY2(times.at(i) <= after.at(completedAt.at(i)), qPrintable(QString::number(i)));
             if (i > 0)
                 QVERIFY(times.at(i) > times.at(i - 1));
@@ -74,6 +82,47 @@
         watch.stop();
         QVERIFY(!watch.isActive());
         QCOMPARE(watch.lineTimes().size(), 3);
+    }
+
+    void emptiedLogIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("polledWhileEmpty");
+        QTest::newRow("polled while empty") << true;
+        QTest::newRow("refilled before the next poll") << false;
+    }
+
+    // The waits are sleeps, so that the timer adds no poll of its own.
+    void emptiedLogIsReadAgain()
+    {
+        QFETCH(bool, polledWhileEmpty);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("quillmark.log"));
+        QVERIFY(append(log, "\r\n"));
+        ResultLineWatch watch;
+        watch.start(log);
+        // Longer than the result line below: the refilled log is shorter than it was.
+        QVERIFY(append(log, "Loading level...\nLoading textures...\nLoading sounds...\n"));
+        watch.poll();
+        QVERIFY(watch.lineTimes().isEmpty());
+
+        QVERIFY(empty(log));
+        if (polledWhileEmpty)
+            watch.poll();
+        const qint64 writtenFrom = monotonicclock::nowNs();
+        QTest::qSleep(20);
+        QVERIFY(append(log, "Play Time: 4.00s, Average FPS: 50.00\n"));
+        const qint64 writtenBy = monotonicclock::nowNs();
+        QTest::qSleep(20);
+        watch.poll();
+        QCOMPARE(watch.lineTimes().size(), 1);
+        QVERIFY(watch.lineTimes().first() > writtenFrom);
+        QVERIFY(watch.lineTimes().first() <= writtenBy);
+
+        // The log outgrows its old size: only the added line is new.
+        QVERIFY(append(log, "Play Time: 4.00s, Average FPS: 51.00\n"));
+        watch.poll();
+        QCOMPARE(watch.lineTimes().size(), 2);
+        QVERIFY(watch.lineTimes().last() > watch.lineTimes().first());
     }
 
     // The lines that were there at the start do not count; the timer polls without help.
@@ -94,7 +143,12 @@
         // A new start forgets the old times.
         watch.start(log);
         QVERIFY(watch.lineTimes().isEmpty());
+
+        // The last look, too, reads an emptied log from its start.
+        QVERIFY(empty(log));
+        QVERIFY(append(log, "Play Time: 4.00s, Average FPS: 53.00\n"));
         watch.stop();
+        QCOMPARE(watch.lineTimes().size(), 1);
     }
 };
 
